The opening comment of the twill design tests promises that long-float marks follow every change of the geometry and that a stored undo step keeps them. Some cases behind that promise are missing. Please cover the mirroring of only part of a design, quarter turns of a design that is not square, and shifts to the left and down without a backdrop, including a black fill. Also cover growing a design again after a shrink, and a real undo followed by a redo. A mark that drifts off its cell silently changes the weave, so these cases should be pinned down.

The opening comment says that the marks follow every change of the design's geometry. The marks live in a second bitmap, which `TTWTwillBlockDesignItem` has to keep in step with the cells by overriding `SetSize`, `Mirror`, `Shift` and both rotations. Any of these overrides can go wrong for the marks while the cells stay right, so the tests are only as good as the shapes and areas they try. I want the cases where the two layers are most likely to disagree.

Square designs are the weak spot for turns. The rows compared just before `AShiftedAreaUncoversTheBackdropsMarks` are 3 x 3, and on a square a turn leaves the width and height as they were. If the marks layer kept its old dimensions after a turn, a square design could not reveal it. With three columns and two rows, the mistake shows at once.

For the turns I take `"*.L"` over `"#.."`. An anticlockwise turn makes the right column the top row, so the result is `"L."`, `".."`, `"*#"`, two columns wide and three rows high. Two clockwise turns from there pass through the starting rows and end at `"#*"`, `".."`, `".L"`. I also compare the bounds of `LongFloats()` with those of `Bitmap()`. `fw::Bitmap::Pixel` answers 0 outside the bitmap, and 0 is also `Black`, so a wrongly sized layer deserves a direct check as well as the comparison of rows.

Mirroring takes an area in cell coordinates, so the test needs an area smaller than the design, with marks both inside and outside it. I start from `"*.L*"`, `"L..#"`, `"#.*."` and reverse columns 0 to 2 of the two upper rows. The top row becomes `"L.**"`, its last cell untouched, the second becomes `"..L#"`, and the bottom row stays. An override that mirrored the whole marks layer would fail here, while it would pass any test whose area is the entire design.

The same test then exchanges the two lower rows over columns 2 and 3 only, which gives `"L.**"`, `"..*."`, `"#.L#"`. This matters because y counts from the bottom in cells but from the top in pixels. A marks layer that forgot the conversion would exchange the wrong pair of rows, and an area covering the full height would hide that. I pass the corners in ascending order to keep the case about the area itself.

For shifts, the header says that the strip left behind takes the fill colour when there is no backdrop, and that the marks there are none. A black fill is the interesting value, because black also means "marked" in the second layer. If the fill colour were passed on to the marks, a white fill would look correct and a black one would not. Moving the centre cell of `"..."`, `".*."`, `"..L"` one column left with a black fill must give `"*#."` in the middle row: a set cell without a mark where the area was.

From there I move the first two cells of the middle row one row down with a white fill. The result is two empty rows above `"*#L"`, so the neighbouring mark at the right stays where it is. These two steps use negative values of `dx` and `dy`. I keep each step to one direction, since that is how the header describes the strip most plainly, and I leave diagonal moves out of this work.

The resize test currently ends with a 1 x 1 design showing `"L"`, although its starting design also had a marked cell at the bottom right. The comparison proves that the mark is no longer shown, but not that it is gone. Growing back to 2 x 2 should give `"L."` over `".."`. If the marks layer had kept its larger size behind the smaller design, the old mark would reappear at this point. This step belongs in the existing test, because it continues from exactly that state.

For undo, checking the stored copy is not the same as restoring it. `TTWBlockDesignUndoList` hands an entry to a handler, and the design has to take it back through `Assign`. I use one handler for both directions, clear the mark at the top left after the push, and widen the design to three columns, which gives `".#."`, `".*."`. `Undo` must bring back `"L#"`, `".*"`, and `Redo` must return to the widened rows. Because the size differs between the two states, the marks have to follow a change of size in both directions.

I considered adding a helper that checks each operation against a model of the marks, but that would repeat the logic under test. Literal rows in the notation the tests already use are easier to read, and a failure shows directly which cell lost its mark. The opening comment should also mention undo and redo, since the tests then cover the restoring as well as the storing.

@@ -1,5 +1,5 @@
 // The twill design's long-float marks follow every change of the design's geometry, so a
-// mark stays on its cell, and a stored undo step keeps them.
+// mark stays on its cell; a stored undo step keeps them, and undo and redo bring them back.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,32 @@
     EXPECT_EQ(Rows(item), (Strings{"#.L", "..*", "..."}));
 }
 
+TEST(TwillBlockDesign, AMirroredPartLeavesTheMarksAroundItInPlace)
+{
+    const auto design = Design({"*.L*", "L..#", "#.*."});
+    TTWTwillBlockDesignItem& item = *design;
+    // Columns 0 to 2 of the two upper rows (y 1 and 2); column 3 and the bottom row stay.
+    item.MirrorColumns(0, 1, 2, 2);
+    EXPECT_EQ(Rows(item), (Strings{"L.**", "..L#", "#.*."}));
+    // The two lower rows (y 0 and 1) change places in columns 2 and 3 only.
+    item.MirrorRows(2, 0, 1, 3);
+    EXPECT_EQ(Rows(item), (Strings{"L.**", "..*.", "#.L#"}));
+}
+
+TEST(TwillBlockDesign, TurnsOfAnOblongDesignTurnTheMarksLayerToo)
+{
+    const auto design = Design({"*.L", "#.."});
+    TTWTwillBlockDesignItem& item = *design;
+    item.RotateLeft();
+    EXPECT_EQ(Rows(item), (Strings{"L.", "..", "*#"}));
+    EXPECT_EQ(item.LongFloats().Bounds(), item.Bitmap().Bounds());
+    // The first right turn undoes the left one, the second goes a quarter further.
+    item.RotateRight();
+    item.RotateRight();
+    EXPECT_EQ(Rows(item), (Strings{"#*", "..", ".L"}));
+    EXPECT_EQ(item.LongFloats().Bounds(), item.Bitmap().Bounds());
+}
+
 TEST(TwillBlockDesign, AShiftedAreaUncoversTheBackdropsMarks)
 {
     const auto design = Design({"...", ".L.", "..."});
@@ -113,6 +139,18 @@
     EXPECT_EQ(Rows(plain), (Strings{"...", "..L", "..."}));
 }
 
+TEST(TwillBlockDesign, WithoutABackdropAShiftedAreaLeavesNoMarksBehind)
+{
+    const auto design = Design({"...", ".*.", "..L"});
+    TTWTwillBlockDesignItem& item = *design;
+    // One column left: the black fill sets the cell left behind but does not mark it.
+    item.Shift(1, 1, nullptr, fw::clBlack, 0, -1, 1, 1);
+    EXPECT_EQ(Rows(item), (Strings{"...", "*#.", "..L"}));
+    // One row down: the mark beside the area's new place stays.
+    item.Shift(0, 1, nullptr, fw::clWhite, -1, 0, 1, 1);
+    EXPECT_EQ(Rows(item), (Strings{"...", "...", "*#L"}));
+}
+
 TEST(TwillBlockDesign, NewRowsAndColumnsCarryNoMarksAndTheOldOnesStay)
 {
     const auto design = Design({"L.", ".*"});
@@ -124,6 +162,9 @@
     item.SetSize(1, 1);
     // Shrinking to 1 x 1 keeps only the top-left cell and its mark.
     EXPECT_EQ(Rows(item), (Strings{"L"}));
+    // Growing again does not bring back the mark that the shrink dropped.
+    item.SetSize(2, 2);
+    EXPECT_EQ(Rows(item), (Strings{"L.", ".."}));
 }
 
 TEST(TwillBlockDesign, AnUndoStepKeepsTheMarks)
@@ -147,4 +188,25 @@
     EXPECT_EQ(Rows(item), (Strings{"..."}));
 }
 
+TEST(TwillBlockDesign, UndoAndRedoBringTheMarksBack)
+{
+    const auto design = Design({"L#", ".*"});
+    TTWTwillBlockDesignItem& item = *design;
+    TTWBlockDesignUndoList list;
+    const auto restore = [&item](const TTWBlockDesignItem& entry, const TTWBlockDesignUndoList::SideState&) {
+        item.Assign(&entry);
+    };
+    list.SetOnUndo(restore);
+    list.SetOnRedo(restore);
+    list.Push(item);
+    // The change clears a mark and widens the design, so both steps also change the size.
+    item.SetLongFloat(0, 1, false);
+    item.SetSize(3, 2);
+    EXPECT_EQ(Rows(item), (Strings{".#.", ".*."}));
+    list.Undo(&item);
+    EXPECT_EQ(Rows(item), (Strings{"L#", ".*"}));
+    list.Redo();
+    EXPECT_EQ(Rows(item), (Strings{".#.", ".*."}));
+}
+
 } // namespace
